Of the opening captions, "zub" and "a demo" appear as bare words, while "presents" and "called" have glowing rules above and below, and the title is surrounded by sparkles. The two bare captions look unfinished beside the others. Please give them sparkles as well, in the bands above and below the word, glowing in the caption's own rim colour. Sparkles should be centred clear of the letters, spread over the width of the line, and fall in the same places on every run. "presents", "called" and the title should come out exactly as they do today.

The only ornament that paintCaption knows today is the pair of rules, and it is controlled by the trailing float ruleOffset. When ruleOffset is greater than 0, a rule is painted that far above and below the middle. When it is 0, the function goes straight to setCaption. "zub" and "a demo" both pass 0, so their pictures hold the type with its halo and rim and nothing else. "presents" passes 120 and "called" passes 130.

The title already has the look I want, but its sparkles are written inside paintTitle. The star shape is a lambda in the loop there, and the glow and the white fill follow directly after it. No other caption can use any of that without copying it. So the need has two parts: the sparkle drawing has to become reusable, and paintCaption needs a way to be asked for it.

I move the star into addSparkle, which takes the mask, the centre and the size, and I move the glow and fill into paintSparkles, which takes the tint. The formula, the window of size * 6, the glow radius 6 and the strength 1.2 all stay as they are. paintTitle keeps its own loop of 26, its seed and its order of random draws, and passes the pink tint it uses now. The title must not change, so I leave its placement alone and share only the drawing.

I do not want to reuse the title's placement for the two captions. It scatters sx between 140 and 884 and sy between 90 and 420 without looking at the word. "zub" is fitted into a height of 300, so at its tallest its ink covers roughly rows 106 to 405 of the 512. About nine tenths of the range for sy would then lie in rows that the word occupies. Since setCaption paints its dark halo and the letters afterwards, many of those sparkles would be dimmed or hidden, and a caption with only a dozen of them would look patchy.

Instead, sparklesAround places sparkles only above and below the ink. It needs the first and last inked rows, which setCaption already computes for its gradient and its bright seam. I lift that loop into inkRows and let both use it, so that the two always agree about where the word is. The threshold of 0.5 stays. The starting value becomes the mask's height instead of the canvas's height, which is the same number because the placed text is made at the caption's size.

Sparkles alternate between the two bands: even indices go above the word and odd ones go below it. Within a band, one random number moves the centre from 30 pixels off the ink to 48 pixels off the edge of the picture. With ink on rows 106 to 405, the upper band runs from row 76 to row 48 and the lower one from row 435 to row 464. "a demo" is fitted into a height of 200, so even at its tallest, with ink on about rows 156 to 355, it gets wider bands: 126 to 48 and 385 to 464.

I considered drawing random positions and rejecting those that land on the word. That needs a limit on the number of tries, and the number of sparkles that survive would then depend on the font. Placing them directly gives exactly the requested count, needs no retry loop, and keeps every centre off the ink by construction.

Across the width, each sparkle gets its own column of captionSafeWidth. The safe width of 760 is centred in 1024, so it starts at x = 132 and ends at 892. With 12 sparkles for "zub", each column is about 63.3 pixels wide, so the first centre lies between 132 and roughly 195 and the last one ends at 892. Purely uniform positions could easily leave half of the line empty with so few sparkles, whereas columns prevent that and still look irregular.

paintCaption already takes seven parameters, three of them colours. A count and a seed would make nine, with a row of bare numbers at the end. I therefore group the colours and the ornaments in a CaptionStyle, whose ruleOffset, sparkles and sparkleSeed default to 0. "presents" and "called" then name only their colours and their rule offset. setCaption keeps its separate colours, because it only sets type and has no use for the ornaments.

The sparkles are painted before setCaption, just as the rules are, so the type always lies on top. The dark halo has a radius of 40 and the gap to the ink is 30, so a sparkle at the near end of its band is probably dimmed a little. I accept that, because it keeps the word readable, which is the purpose of the halo. The sparkles are at most 14 in size, against 22 in the title, so they stay secondary to the letters.

The tint is the caption's rim colour: blue for "zub" and orange for "a demo". The rules already glow in the rim colour, so the ornaments follow one convention and no additional colour has to be chosen for each caption.

A few edge cases deserve a check. The column width divides by the count, but paintCaption calls sparklesAround only when sparkles is greater than 0. A mask without ink gives top 512 and bottom 0, and the bands then run from 482 to 48 and from 30 to 464, so the centres still lie inside the picture. The window of a sparkle near the edge can reach past the mask, but the title's larger sparkles already do that at row 90, so shadeAround evidently copes with it.

Repeatability comes from Random with a fixed seed for each caption. I draw the position across, the distance from the ink and the size in separate statements, so the order of the draws does not depend on how the compiler evaluates an expression. The new code names uint32_t directly, so I include cstdint here instead of relying on another header to bring it in. paintTitles keeps its signature, and its caller in the forge continues to pass the book and the fonts as it does now.

A test should pin down that the files for "presents", "called" and the title are byte for byte the same before and after, since their drawing operations and values do not change. For "zub" and "a demo", it should check that two runs give identical files and that there are bright pixels both above and below the word's rows. If there is a check that compares these two pictures with stored copies, its copies have to be renewed, because their look changes on purpose.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace forge {
 
@@ -14,25 +15,77 @@
 const int captionWidth = 1024, captionHeight = 512;
 const int captionSafeWidth = 760;
 
-// Type over a dark halo (it reads on bright and dark backgrounds alike) with a coloured rim.
-void setCaption(Canvas& canvas, const Mask& text, Rgba top, Rgba bottom, Rgba rim)
-{
-    int inkTop = canvas.height(), inkBottom = 0;
+// Sparkles around a caption are centred at least this far from its ink and from the picture's upper and lower edge.
+const float sparkleInkGap = 30, sparkleEdgeGap = 48;
+
+// The first and the last row of a mask that hold ink; for an empty mask, its height and 0.
+struct InkRows {
+    int top, bottom;
+};
+
+InkRows inkRows(const Mask& text)
+{
+    InkRows rows{text.height(), 0};
     for (int y = 0; y < text.height(); ++y)
         for (int x = 0; x < text.width(); ++x)
             if (text.at(x, y) > 0.5f) {
-                inkTop = std::min(inkTop, y);
-                inkBottom = std::max(inkBottom, y);
+                rows.top = std::min(rows.top, y);
+                rows.bottom = std::max(rows.bottom, y);
             }
+    return rows;
+}
+
+// Type over a dark halo (it reads on bright and dark backgrounds alike) with a coloured rim.
+void setCaption(Canvas& canvas, const Mask& text, Rgba top, Rgba bottom, Rgba rim)
+{
+    const InkRows ink = inkRows(text);
     glow(canvas, text, {0.05f, 0.0f, 0.12f, 1}, 40, 1.4f);
     glow(canvas, text, rim, 14, 1.6f);
     canvas.paint(grown(text, 5), {0.02f, 0.0f, 0.06f, 1});
     canvas.paint(text, [&](float, float y) {
-        Rgba c = vertical(top, bottom, float(inkTop), float(inkBottom), y);
+        Rgba c = vertical(top, bottom, float(ink.top), float(ink.bottom), y);
         // A thin bright seam just above the middle, like a chrome edge.
-        float seam = std::exp(-std::pow((y - mix(float(inkTop), float(inkBottom), 0.45f)) / 3.0f, 2.0f));
+        float seam = std::exp(-std::pow((y - mix(float(ink.top), float(ink.bottom), 0.45f)) / 3.0f, 2.0f));
         return mix(c, Rgba{1, 1, 1, 1}, 0.7f * seam);
     });
+}
+
+// Adds a four-pointed sparkle centred at (sx, sy); its rays fade over about size pixels.
+void addSparkle(Mask& sparkles, float sx, float sy, float size)
+{
+    sparkles.shadeAround(sx, sy, size * 6, [=](float x, float y) {
+        float dx = std::fabs(x - sx), dy = std::fabs(y - sy);
+        float star = std::exp(-dx / (size * 0.12f)) * std::exp(-dy / size) +
+                     std::exp(-dy / (size * 0.12f)) * std::exp(-dx / size);
+        return star;
+    });
+}
+
+// White sparkles in a tinted glow.
+void paintSparkles(Canvas& canvas, const Mask& sparkles, Rgba tint)
+{
+    glow(canvas, sparkles, tint, 6, 1.2f);
+    canvas.paint(sparkles, Rgba{1, 1, 1, 1});
+}
+
+// Sparkles by turns in the band above and the band below the ink. Each has its own column of the
+// safe width, so that even a few of them spread over the whole line.
+Mask sparklesAround(const Mask& text, int count, uint32_t seed)
+{
+    const InkRows ink = inkRows(text);
+    const float left = (text.width() - captionSafeWidth) / 2.0f;
+    const float column = float(captionSafeWidth) / count;
+    Mask sparkles(text.width(), text.height());
+    Random random(seed);
+    for (int i = 0; i < count; ++i) {
+        float sx = left + (i + random.uniformFloat()) * column;
+        float away = random.uniformFloat();
+        float size = 5 + random.uniformFloat() * 9;
+        float sy = i % 2 == 0 ? mix(ink.top - sparkleInkGap, sparkleEdgeGap, away)
+                              : mix(ink.bottom + sparkleInkGap, text.height() - sparkleEdgeGap, away);
+        addSparkle(sparkles, sx, sy, size);
+    }
+    return sparkles;
 }
 
 // A horizontal rule with a soft glow, centred, for the captions' ornaments.
@@ -46,20 +99,30 @@
     return m;
 }
 
-void paintCaption(Book& book, const char* file, const Mask& text, Rgba top, Rgba bottom, Rgba rim,
-                  float ruleOffset)
+// How a caption is dressed: the colours of its type and the ornaments around it.
+struct CaptionStyle {
+    Rgba top, bottom;          // the type's colour at the top and at the bottom of its ink
+    Rgba rim;                  // the glow of the type and of the ornaments
+    float ruleOffset = 0;      // a rule this far above and below the middle; 0 for none
+    int sparkles = 0;          // how many sparkles lie above and below the word; 0 for none
+    uint32_t sparkleSeed = 0;  // decides where they fall
+};
+
+void paintCaption(Book& book, const char* file, const Mask& text, const CaptionStyle& style)
 {
     Canvas canvas(captionWidth, captionHeight);
     Mask placedText = placed(text, captionWidth, captionHeight, captionWidth / 2, captionHeight / 2);
-    if (ruleOffset > 0) {
-        Mask lines = rule(captionWidth, captionHeight, captionHeight / 2 - ruleOffset, 300, 3);
-        Mask lower = rule(captionWidth, captionHeight, captionHeight / 2 + ruleOffset, 300, 3);
+    if (style.ruleOffset > 0) {
+        Mask lines = rule(captionWidth, captionHeight, captionHeight / 2 - style.ruleOffset, 300, 3);
+        Mask lower = rule(captionWidth, captionHeight, captionHeight / 2 + style.ruleOffset, 300, 3);
         for (size_t i = 0; i < lines.v.size(); ++i)
             lines.v[i] = std::max(lines.v[i], lower.v[i]);
-        glow(canvas, lines, rim, 10, 1.5f);
+        glow(canvas, lines, style.rim, 10, 1.5f);
         canvas.paint(lines, Rgba{1, 1, 1, 0.9f});
     }
-    setCaption(canvas, placedText, top, bottom, rim);
+    if (style.sparkles > 0)
+        paintSparkles(canvas, sparklesAround(placedText, style.sparkles, style.sparkleSeed), style.rim);
+    setCaption(canvas, placedText, style.top, style.bottom, style.rim);
     book.add(file, canvas, true);
 }
 
@@ -73,15 +136,9 @@
     Random random(0x706c6f6d);
     for (int i = 0; i < 26; ++i) {
         float sx = 140 + random.uniformFloat() * 744, sy = 90 + random.uniformFloat() * 330, size = 6 + random.uniformFloat() * 16;
-        sparkles.shadeAround(sx, sy, size * 6, [=](float x, float y) {
-            float dx = std::fabs(x - sx), dy = std::fabs(y - sy);
-            float star = std::exp(-dx / (size * 0.12f)) * std::exp(-dy / size) +
-                         std::exp(-dy / (size * 0.12f)) * std::exp(-dx / size);
-            return star;
-        });
-    }
-    glow(canvas, sparkles, {1.0f, 0.5f, 0.9f, 1}, 6, 1.2f);
-    canvas.paint(sparkles, Rgba{1, 1, 1, 1});
+        addSparkle(sparkles, sx, sy, size);
+    }
+    paintSparkles(canvas, sparkles, {1.0f, 0.5f, 0.9f, 1});
     glow(canvas, text, {0.9f, 0.2f, 0.7f, 1}, 60, 1.1f);
     setCaption(canvas, text, {0.75f, 0.95f, 1.0f, 1}, {0.95f, 0.35f, 0.75f, 1}, {0.3f, 0.8f, 1.0f, 1});
     book.add("text_gfx_plomvardix.tga", canvas, true);
@@ -199,14 +256,14 @@
 void paintTitles(Book& book, const Fonts& fonts)
 {
     const Rgba white{1, 1, 1, 1};
-    paintCaption(book, "text_gfx_zub.tga", fonts.bold.fit("zub", captionSafeWidth, 300), white,
-                 {0.6f, 0.9f, 1.0f, 1}, {0.2f, 0.7f, 1.0f, 1}, 0);
+    paintCaption(book, "text_gfx_zub.tga", fonts.bold.fit("zub", captionSafeWidth, 300),
+                 {white, {0.6f, 0.9f, 1.0f, 1}, {0.2f, 0.7f, 1.0f, 1}, 0, 12, 0x7a756221});
     paintCaption(book, "text_gfx_presents.tga", fonts.book.fit("presents", captionSafeWidth - 60, 150, 0.12f),
-                 white, {1.0f, 0.85f, 0.95f, 1}, {1.0f, 0.3f, 0.7f, 1}, 120);
-    paintCaption(book, "text_gfx_ademo.tga", fonts.serif.fit("a demo", captionSafeWidth - 80, 200), white,
-                 {1.0f, 0.9f, 0.6f, 1}, {1.0f, 0.55f, 0.15f, 1}, 0);
+                 {white, {1.0f, 0.85f, 0.95f, 1}, {1.0f, 0.3f, 0.7f, 1}, 120});
+    paintCaption(book, "text_gfx_ademo.tga", fonts.serif.fit("a demo", captionSafeWidth - 80, 200),
+                 {white, {1.0f, 0.9f, 0.6f, 1}, {1.0f, 0.55f, 0.15f, 1}, 0, 14, 0x6164656d});
     paintCaption(book, "text_gfx_called.tga", fonts.condensed.fit("called", captionSafeWidth - 80, 180, 0.05f),
-                 white, {0.8f, 1.0f, 0.85f, 1}, {0.3f, 1.0f, 0.6f, 1}, 130);
+                 {white, {0.8f, 1.0f, 0.85f, 1}, {0.3f, 1.0f, 0.6f, 1}, 130});
     paintTitle(book, fonts);
     paintNot(book);
     paintSupernena(book);
